When the web console fails, the program exits without releasing the store lock. Windows frees the locks of an ended process only after a delay, so an immediate restart can be refused as if another copy were running. When a failure reaches `main`, the opposite happens: the lock is released before the report is written, while the maintenance cycle may still be using the store. Once the store is taken, both failure exits and the normal stop should hold the lock until the very end, then release it explicitly. A failure while writing the report must not prevent that.

Once the store is locked, the program can end in three ways, and each treats the lock differently. The normal stop flushes standard output, calls `storeLock.release()` and then `std::_Exit(0)`. A failure of `runServer` is caught on the server thread, which reports it and calls `std::_Exit(1)`. Any failure that leaves `run` is caught in `main`, which also reports it and calls `std::_Exit(1)`. Only the normal stop releases the lock deliberately and at the right moment.

The server thread's exit is the plainest fault. `storeLock` is a local variable of `run`, on the main thread's stack, and the server thread's lambda does not capture it. `std::_Exit` runs no destructors, so nothing releases the lock and the system has to do it. The comment beside `storeLock.release()` already says why that is not enough: Windows frees the locks of an ended process only after a delay.

The exit through `main` has the reverse fault. When an exception leaves `run`, stack unwinding destroys `storeLock`, and I know that the destructor of `StoreLock` calls `release()`. Only after that does the handler in `main` call `reportFailure`. If the exception comes after the maintenance thread has started, that thread is still running and may be writing a snapshot. The store is therefore open to a second program for as long as the report takes, and a write to a pipe that nobody reads can take arbitrarily long. The comment above the `lockStore` call promises that the lock is held until the program ends, and this path breaks that promise.

Two inputs make this concrete. Suppose the program is started with `--port 5500` while another application already listens there. `runServer` throws a `std::system_error`, and the present code writes the report and exits with status 1 without calling `release()`. On Windows, a new start with `--port 5501` straight afterwards can then meet `StoreInUse`, although nothing else uses the store. With the change, the same failure gives the same report and status 1, but `release()` runs just before `std::_Exit(1)`, so the second start does not depend on the system's delay.

For the second input, suppose standard output is redirected to a full disk and the user stops the program from the console. If `std::fflush(stdout)` returns a nonzero value, `throwLastError` throws. Today the order is release, report, exit with status 1, with the maintenance thread alive throughout. With the change the order becomes report, release, exit with status 1. The status stays the same, and the time during which the store is unlocked shrinks to the gap between two consecutive calls, as on the normal stop.

I want a single function that ends the program, `endProgram(int status)`, used by all three paths. It needs to reach the lock from any thread, so the `StoreLock` has to outlive `run`. I allocate it with `new` and never delete it, as `run` already does for `triggerBackup` and `exitSignal`, and keep a pointer to it in `heldStore`. Unwinding then no longer touches the lock. Initialising the new object directly from the result of `lockStore` constructs it in place, so no moved-from `StoreLock` is left to be destroyed.

The alternative that the code suggests is to let the server thread hand its exception to the main thread through `exitSignal`. That signal carries no value, so the exception would need separate shared storage with its own synchronisation, because a stop request could wake the main thread just as the failure is being recorded. Capturing `storeLock` by reference in the server lambda would be shorter, but unwinding in `run` could destroy it while that thread is using it. Neither option would correct the order of events in `main`.

Two threads can want to end the program at the same time, for instance when the server fails just as the main thread handles a stop. `endProgram` therefore locks the mutex `ending` and never unlocks it. The first thread releases the store and exits with its own status, while the second waits until the process is gone. Without the mutex, both could call `release()` on the same object concurrently. `heldStore` itself needs no further protection, since it is set before `run` starts either thread.

Failures before the store is taken must still work. A command line that `parseOpts` refuses, or a `StoreInUse` from `lockStore`, reaches `main` while `heldStore` is still null, so `endProgram` skips the release and exits with status 1. A failure in `migrate` comes after the pointer is set, so the lock is released after the report, even though no other thread is running yet.

`reportFailure` needs attention too, because it now runs before the release on both failure paths. It calls `flushOut` and `writeErrLine` from inside handlers that nothing encloses, so an exception from either would end in `std::terminate` and bypass `endProgram`. `writeOutLine` throws an `IOError` on a failed write, and `flushOut` probably does the same when standard output is broken. I give each call its own `try`, so a broken standard output no longer costs the report on standard error. The maintenance thread benefits as well, since its handler means the program to go on with its console.

A test should occupy a port, start the program on it, and expect status 1 with the report on standard error. It should then start the program again at once on the same store with a free port and expect it to come up. That case is only telling on Windows, because elsewhere the system probably frees the lock as soon as the process ends. A second case should send standard output to a device that refuses writes, and check that the report still reaches standard error and that the status is 1.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,10 +27,37 @@
 
 std::string program = "corvanel-backup";
 
-// The report of a failure that no code caught: standard output first, then the report.
+// The store that this program has taken, from lockStore until the program ends; null before
+// that. Set once, before the threads that may end the program start.
+Backup::StoreLock* heldStore = nullptr;
+
+// Locked by the thread that ends the program and never unlocked: a thread that comes second
+// waits there until the process is gone, and the exit status of the first one stands.
+std::mutex ending;
+
+// Ends the program, wherever its other threads are. The store is released here and nowhere
+// else, as the last thing before the end: until then the other threads may be using it.
+[[noreturn]] void endProgram(int status) {
+    ending.lock();
+    // At once: Windows frees the locks of an ended process only after a delay.
+    if (heldStore != nullptr) heldStore->release();
+    std::_Exit(status);
+}
+
+// The report of a failure that no code caught: standard output first, then the report. It is
+// called where nothing catches any more, so a stream that fails here is passed over: what the
+// caller does next (ending the program, or going on without a thread) must still happen.
 void reportFailure(const std::exception& e) {
-    Backup::flushOut();
-    Backup::writeErrLine(program + ": " + e.what());
+    try {
+        Backup::flushOut();
+    } catch (const std::exception&) {
+        // Standard output is lost; standard error may still take the report.
+    }
+    try {
+        Backup::writeErrLine(program + ": " + e.what());
+    } catch (const std::exception&) {
+        // There is nowhere left to report to.
+    }
 }
 
 int run(const std::vector<std::string>& args) {
@@ -42,8 +70,10 @@
     if (info) writeOutLine("Dossier de base de données : " + dbRoot);
     Logger logger = createLogger(options.optionLogLevel);
     // One program per store, before anything touches it: a second one ends here, having changed
-    // nothing. The lock is held until the program ends.
-    StoreLock storeLock = lockStore(Context{logger, dbRoot});
+    // nothing. The lock is held until the program ends, also when a failure leaves this function:
+    // it is never destroyed, and endProgram releases it.
+    StoreLock& storeLock = *new StoreLock(lockStore(Context{logger, dbRoot}));
+    heldStore = &storeLock;
     // A store that cannot be written keeps everything as it is: nothing can be written there.
     // A `dbversion` whose replacement a killed run cut takes its name back before it is read.
     if (storeLock.writable()) recoverStoreVersion(Context{logger, dbRoot});
@@ -71,7 +101,7 @@
         } catch (const std::exception& e) {
             // Nothing can ask the program to stop any more: it ends here.
             reportFailure(e);
-            std::_Exit(1);
+            endProgram(1);
         }
     }).detach();
 
@@ -81,8 +111,7 @@
     exitSignal.take();
     // The other threads end with the process, wherever they are.
     if (std::fflush(stdout) != 0) throwLastError("hFlush", "<stdout>");
-    storeLock.release();  // at once: Windows frees the locks of an ended process only after a delay
-    std::_Exit(0);
+    endProgram(0);
 }
 
 }  // namespace
@@ -103,6 +132,7 @@
     } catch (const std::exception& e) {
         reportFailure(e);
         std::fflush(stdout);
-        std::_Exit(1);
+        // The maintenance cycle may be running: the store stays locked up to this point.
+        endProgram(1);
     }
 }
